When the output of --help, --version or --check cannot be written to standard output, for example because the disk is full, gleaner says nothing and still exits as if it had been. A script that saves a --check report can then keep an empty file with status 0. Say on standard error why the output was lost, and exit non-zero: 1 for --help and --version, 2 for --check on a sound set. A damaged or unreadable set keeps its own status.

The three cases that print to standard output ignore whether the printing works. Help calls std::fputs and returns 0, Version calls std::puts and returns 0, and Check calls std::puts for each finding and returns check.health as a number. Even testing those return values would not be enough: when stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens at exit, after main has already chosen its status, and nobody looks at its result.

The check matters most, because its status is meant for scripts. SetHealth gives Sound 0, Damaged 1 and Unreadable 2. If the report is lost, 0 is misleading, and 1 would claim damage that the check did not find. So a sound set whose report cannot be written ends with 2, the nearest existing meaning: the caller has no usable report. If the set is damaged or unreadable, the status is already non-zero and true, so I keep it and only add the message. Help and version have no such scale, and a plain 1 is enough for them.

I put the writing and the flushing into one helper, writeOutput, which takes the whole text, the status to return on success and the status to use when a status of 0 can no longer stand. Calling std::fflush and then std::ferror after the existing prints would detect a failure too, but by then errno may belong to some later call, and the message should give the right reason. With one std::fputs followed by one std::fflush, joined by a short-circuiting &&, errno still describes the first call that failed. For the check this means joining the findings into one string first. checkPafSet returns them all together anyway, so nothing appears later than it does today. I append each finding through c_str() with a newline after it, which gives the same bytes that std::puts writes.

Take gleaner --version > /dev/full. At present std::puts succeeds into the buffer, main returns 0 and the failed write at exit goes unnoticed. With the helper, std::fflush fails with ENOSPC, standard error gets "gleaner: cannot write to standard output: No space left on device" and the status is 1. With --check on a sound set and the same redirection, the status goes from 0 to 2; on a damaged set it stays 1, now with the message. When the write succeeds, the text and the status are the same as before.

A reader that closes a pipe early normally still ends the program through SIGPIPE; only where that signal is ignored does the helper see the error and report it. Tests should run each of the three options against /dev/full and pin down the status and the message, with both a sound and a damaged set for --check. They should also confirm that ordinary output is unchanged byte for byte. If the help text or the documentation describes exit statuses, that wording probably needs a follow-up, which still has to be checked.

@@ -1,6 +1,8 @@
 // GLEANER: copies genealogical data from a text file into a PAF family-records set or a
 // GEDCOM file, one person at a time.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <filesystem>
@@ -14,24 +16,43 @@
 #include "console/terminal_console.hpp"
 #include "paf/set_check.hpp"
 
+namespace {
+
+// Writes the whole text to standard output and returns `status`. When it cannot be written
+// (a full disk, a closed output), the reason goes to standard error and a status of 0 becomes
+// `failed`; any other status stands.
+int writeOutput(const std::string& text, int status, int failed) {
+    // Flushed here: a failure found only at the exit would come too late for the status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return status;
+    const int reason = errno;
+    std::fprintf(stderr, "gleaner: cannot write to standard output: %s\n", std::strerror(reason));
+    return status != 0 ? status : failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const gleaner::CommandLine line =
         gleaner::parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (line.action) {
     case gleaner::CommandLine::Action::Help:
-        std::fputs(gleaner::helpText().c_str(), stdout);
-        return 0;
+        return writeOutput(gleaner::helpText(), 0, 1);
     case gleaner::CommandLine::Action::Version:
-        std::puts("gleaner 1.3");
-        return 0;
+        return writeOutput("gleaner 1.3\n", 0, 1);
     case gleaner::CommandLine::Action::Usage:
         std::fprintf(stderr, "gleaner: %s\n%sTry 'gleaner --help' for more information.\n",
                      line.problem.c_str(), gleaner::usageText().c_str());
         return 2;
     case gleaner::CommandLine::Action::Check: {
         const gleaner::SetCheck check = gleaner::checkPafSet(line.checkDirectory);
-        for (const std::string& text : check.lines) std::puts(text.c_str());
-        return static_cast<int>(check.health);
+        std::string findings;
+        for (const std::string& text : check.lines) {
+            findings += text.c_str();
+            findings += '\n';
+        }
+        // A sound set whose report is lost must not look sound, nor damaged.
+        return writeOutput(findings, static_cast<int>(check.health),
+                           static_cast<int>(gleaner::SetHealth::Unreadable));
     }
     case gleaner::CommandLine::Action::Run:
         break;
